When a later remote configuration brings a different advertising unit identifier, initilizEvents copies it into the controller, but the ad already loaded for the old unit stays held and is the next one shown. A load that failed under a wrong identifier is not tried again either. Once the SDK is initialized, a changed identifier should make that format load its ad again straight away, for interstitial, rewarded and app-open ads. Formats whose identifier is unchanged should keep their ad, and an ad that has already been shown must be left to finish undisturbed.

initilizEvents does two jobs. It copies three unit identifiers and the interstitial threshold on every call, and it starts the SDK on the first one. The comment in front of the gate says the values are refreshed each time, and the gate returns as soon as _isInitialized holds any value. The first loads are requested only in the completion callback, so the identifiers reach an ad request there, or in whatever load a controller starts for itself later.

That leaves a gap on a second call. The new identifier lands in _adUnitId, but the ad already held was loaded under the previous one, and nothing replaces it. PersistentServices calls initilizEvents, and HostedServices documents that its configuration callbacks run after each applied configuration, so a second call with other values is a legitimate case.

Take an interstitial held for "unit-a" when a configuration brings "unit-b". Under the present lines _adUnitId becomes "unit-b", _isInitialized is true, and the function returns. The next interstitial shown still comes from "unit-a", and only the load after its close uses "unit-b". If the load for "unit-a" had failed, there would be no ad at all until a request found nothing ready, because LoadAd is documented as not retrying a failure.

With the new lines, the same call compares "unit-a" with "unit-b" before it assigns. It finds them different, finds the held ad still showable, and remembers that the interstitial needs loading. At the gate _isInitialized is true, so Load_interstitialAd runs at once and the controller's LoadAd replaces the held ad with a request for "unit-b". If the second configuration brings "unit-a" again, the comparison reports no change and the held ad stays, so repeated calls with the same values cost no extra loads.

The comparison has to happen where the identifier is assigned, since afterwards the old value is gone. The three assignments have the same shape, so I put the lookup, the comparison and the assignment into one template, ApplyUnitId. It takes the controller's held-ad member as a pointer to member, because each controller keeps its ad under its own name: _interstitialAd, _rewardedAd and _appOpenAd. A missing controller still means that nothing is assigned, as it does now, and it also means that nothing is reloaded.

The simplest alternative is to call all three Load functions on every later call. I reject it because LoadAd destroys the held ad before asking for another, so an unchanged configuration would throw away three good ads and leave a short period with none ready. Loading only the formats whose identifier differs limits that period to the case where the old ad is the wrong one anyway.

The delicate case is an ad that is on screen, or has just left it, when the configuration arrives. FullScreenAd documents that a destroyed ad raises no more events and leaves the screen without a closed event. Start asks for events to be raised on the main thread, so the earned and closed events can also be queued until the next frame after the ad has gone. Reloading then could cost the player a reward and leave the asking button's loading indicator on.

For that reason I test CanShowAd rather than IsShowing. CanShowAd is false from the moment the ad is shown, which also covers the time between its disappearance and the delivery of its events, whereas IsShowing would already be false there. Take a rewarded ad for "unit-a" that is open when "unit-b" arrives: _adUnitId changes, ApplyUnitId returns false, and the ad finishes normally. The controller base documents that a close loads the next ad, and that load reads the new identifier. The rewarded controller overrides OnClosed, so that it also loads there still has to be checked, though its documentation as a shared behaviour suggests it does.

The value false in _isInitialized needs separate treatment, because has_value is true for it as well. While the start is under way, the identifiers are copied but no load should begin, and none is needed: the callback calls all three Load functions when the SDK reports success, and they use whatever identifiers stand at that time. The gate therefore returns early for false and reloads only for true. When _isInitialized is empty, because no start has been made or the last one failed, the call goes on to start the SDK exactly as before.

One consequence deserves mention. A controller created after the SDK is ready begins with the identifier given to its constructor. If the stored one differs, the next initilizEvents now loads an ad for it, where today it would only receive the identifier. That suits the purpose, since such a controller holds no ad. It is also possible that an older load is still in flight when the new one starts. Both results are then delivered, and the later one replaces the earlier as the held ad, which is how the controllers already treat overlapping loads.

The adcounter copy stays where it is and the order of the loads matches the callback: interstitial, app-open, rewarded. Each reload writes one info line, so that a log explains why an ad was requested outside the usual cycle. The file's opening comment and the comment at the gate should describe the later calls, because neither currently mentions loading an ad again. Nothing in the public interface moves, so the callers are unaffected.

Tests should initialize the SDK, let the three ads load, store a different interstitial identifier and call initilizEvents again. The old interstitial should be replaced by a new one after some frames, while the rewarded and app-open ads remain the same objects. A second test should repeat the call with unchanged identifiers and expect all three ads to survive. A third should change the rewarded identifier while its ad is open and expect the reward and the close to arrive. A fourth should change an identifier before the start completes and expect the loads to wait for the callback.

@@ -2,16 +2,22 @@
  * Counts and filters the game's ad requests and passes them to the controller of each format,
  * looked up anew on every request. initilizEvents supplies the unit identifiers and the
  * interstitial threshold and starts the SDK, whose completion callback asks for the first ad of
- * each format. Until it has run, adcounter is 0 and holds no interstitial back.
+ * each format. Until it has run, adcounter is 0 and holds no interstitial back. Once the SDK is
+ * ready, a further call loads a format's ad again when its unit identifier has changed, so that
+ * no ad of the former unit is shown; an ad that has been shown already is left to finish.
  */
 #include "ads/AdsController.h"
 
 #include <spdlog/spdlog.h>
 
+#include <memory>
+#include <string>
+
 #include "ads/AppOpenAdController.h"
 #include "ads/InterstitialAdController.h"
 #include "ads/RemoteAdValues.h"
 #include "ads/RewardedAdController.h"
+#include "platform/ads/FullScreenAd.h"
 #include "platform/ads/MobileAds.h"
 #include "state/CommanDataManager.h"
 
@@ -30,6 +36,21 @@
                  controllerName);
 }
 
+// Gives the controller T, if there is one, the identifier `unitId`. Says whether its ad has to be
+// loaded again because of it: the identifier is a different one, and the ad in `heldAd` is either
+// missing or still waiting to be shown.
+template <class T, class Ad>
+bool ApplyUnitId(std::shared_ptr<Ad> T::*heldAd, const std::string& unitId) {
+  T* controller = T::Inst();
+  if (!controller || controller->_adUnitId == unitId) return false;
+  controller->_adUnitId = unitId;
+  // A load destroys the held ad, and a destroyed ad raises no more events. One that has been
+  // shown may still owe its reward and its close, so it stays; the next load uses the new
+  // identifier.
+  const std::shared_ptr<Ad>& held = controller->*heldAd;
+  return !held || held->CanShowAd();
+}
+
 }  // namespace
 
 void AdsController::Start() {
@@ -38,17 +59,36 @@
 }
 
 void AdsController::initilizEvents() {
-  if (InterstitialAdController* c = InterstitialAdController::Inst())
-    c->_adUnitId = CommanDataManager::AdMobInterstitialId();
-  if (RewardedAdController* c = RewardedAdController::Inst()) c->_adUnitId = CommanDataManager::AdMobRewardId();
-  if (AppOpenAdController* c = AppOpenAdController::Inst()) c->_adUnitId = CommanDataManager::AdMobAppOpenKey();
+  const bool reloadInterstitial =
+      ApplyUnitId(&InterstitialAdController::_interstitialAd, CommanDataManager::AdMobInterstitialId());
+  const bool reloadRewarded =
+      ApplyUnitId(&RewardedAdController::_rewardedAd, CommanDataManager::AdMobRewardId());
+  const bool reloadAppOpen =
+      ApplyUnitId(&AppOpenAdController::_appOpenAd, CommanDataManager::AdMobAppOpenKey());
   // Copied here, whereas isAdActive is read on every request: a later change of the remote counter
   // waits for the next call.
   adcounter = RemoteValue(&HostedServices::adCounter);
 
   // The values above are refreshed on every call; the start is skipped both while it is under way
   // and once it is done.
-  if (_isInitialized.has_value()) return;
+  if (_isInitialized.has_value()) {
+    // Under way: the callback below loads every format when the SDK is ready.
+    if (!*_isInitialized) return;
+    // Done: only the formats whose identifier has changed need another ad.
+    if (reloadInterstitial) {
+      spdlog::info("The interstitial ad unit has changed; loading its ad again.");
+      Load_interstitialAd();
+    }
+    if (reloadAppOpen) {
+      spdlog::info("The app open ad unit has changed; loading its ad again.");
+      Load_AppopenAd();
+    }
+    if (reloadRewarded) {
+      spdlog::info("The rewarded ad unit has changed; loading its ad again.");
+      Load_RewardAd();
+    }
+    return;
+  }
   // Set before the call, so that a callback arriving at once is not overwritten afterwards.
   _isInitialized = false;
   spdlog::info("Initializing the advertising SDK.");
@@ -65,6 +105,8 @@
     // The result is stored even if the component is gone, because _isInitialized is static; only
     // the loads need the instance.
     if (!self) return;
+    // These use the identifiers as they stand now, including any that changed since the start
+    // was asked for.
     self->Load_interstitialAd();
     self->Load_AppopenAd();
     self->Load_RewardAd();
